The band template test checks the XML round trip, the refusal of malformed files and the label cell size. It checks nothing about what a template reports about its own bands, or about what a new report starts with. Please cover both. For sectionsOf, pin down that bands of one kind come back in file order, and that a kind with no bands gives an empty list. For detailDatasets, pin down upper case names taken from detail bands only. For newReport, pin down the A4 portrait page, the 10 mm margins and the starting bands. A regression there would otherwise pass unnoticed.

The comment above TestBandTemplate lists three kinds of checks: a write-read-write round trip, refusal of malformed XML, and the label cell size computed by PageSetup. The private slots match that list. None of the three kinds asks a template which bands it holds, so the gap is in what the test covers. I have no reason to think that the program itself misbehaves.

BandTemplate does answer such questions. Its header declares sectionsOf, which is documented as giving the sections of a kind in file order, and detailDatasets, which is documented as giving the data sets of the detail bands in upper case. It also documents newReport as A4 portrait with 10 mm margins, a page header, an empty detail band and a page footer. These sentences are promises that layout code and the designer probably rely on, and they are precise enough to test without knowing how they are implemented.

A round trip is poor protection for these promises. It compares a template with its own copy, so it can succeed even if newReport hands out the wrong margins, because the wrong margins are written and read back faithfully. The lookups do not take part in that comparison at all. I therefore want checks that state the expected values directly.

For sectionsOf I choose the input so that wrong orders are distinguishable. The detail bands are KALEM at 12 mm, FR_FU at 6 mm and KALEM at 8 mm, with a group header before them and a page footer between the last two. File order gives the heights 12, 6, 8. Sorting by height gives 6, 8, 12, and a stable sort by data set name gives 6, 12, 8, so either mistake fails. A version that merged bands sharing a data set would return two heights instead of three.

The same test also covers empty results. A default BandTemplate has no sections, so asking it for detail bands must give an empty list. After the five bands are in place, asking for a summary must still give an empty list, because no band has that kind. The second case matters because it shows that the kind is really compared when other bands exist.

For detailDatasets the input mixes three bands: a group header carrying BASKA, a detail band carrying fr_fu and a detail band carrying KALEM. The expected result is FR_FU and KALEM. With today's checks, a version that returned fr_fu unchanged, or one that included BASKA, would go unnoticed; with the new comparison both fail. The header does not say what happens to a data set named twice or to a detail band without one, so I leave those cases out instead of fixing a behaviour that nobody has promised. The header is also silent about the order of this list, and the two names are in alphabetical order in the file, so the check does not choose between file order and sorted order.

For newReport I check the page kind, the margins, the paper size of 210 x 297 mm and the printable area. With 10 mm taken from each side, that area is 190 x 277 mm, and PageSetup documents cellMm as returning it for reports. Then each of the three promised band kinds must occur once, and the detail band must hold no objects. The failure message uses bandKindName, so a missing band is named in the output. I do not compare the total number of sections, because the per-kind counts already cover the bands that the documentation names.

The two lookup tests need several small bands, and setting up each Section by hand would take about four statements per band. A static helper, makeSection, takes the kind, the data set and an optional height, and leaves every other field at its default. Its default height is 5.0, the same as the default in Section, so omitting the argument changes nothing. I considered extending the shared sample template instead, but an input built inside each test keeps the expected values next to the bands that produce them, and it leaves the round trip's input alone.

There are some C++ details to respect. sectionsOf returns pointers to sections, so the template must outlive the returned list, and in each test it is a local variable declared before the list. I convert the list sizes to int before comparing them with a literal, which gives both sides of the comparison inside QVERIFY2 the same type. The braced lists need an extra pair of parentheses, because the macro would otherwise split them at their commas.

The new checks use only values and comparisons, so QTEST_GUILESS_MAIN and the comment above it remain right. Two other comments need attention: the one above the class says three kinds, which becomes five, and the one at the top of the file should mention that more than the XML is covered. The existing slots stay as they are, and the three new ones follow them.

@@ -1,13 +1,15 @@
 // The band template's XML: what is written reads back the same, and a file
-// that cannot be understood says where and why, in Turkish.
+// that cannot be understood says where and why, in Turkish. Also what a
+// template tells about its own bands, and what a new report starts with.
 #include "bandtemplate.h"
 
 #include <QTest>
 
 using namespace Band;
 
-// Runs three kinds of checks on BandTemplate: a write-read-write round trip, refusal of malformed
-// XML with a message naming the line, and the label cell size computed by PageSetup.
+// Runs five kinds of checks on BandTemplate: a write-read-write round trip, refusal of malformed
+// XML with a message naming the line, the label cell size computed by PageSetup, the lookups over
+// a template's bands, and the contents of a new report.
 class TestBandTemplate : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,9 @@
     void badFilesAreRefusedWithTheLine_data();
     void badFilesAreRefusedWithTheLine();
     void labelCellFollowsTheGrid();
+    void sectionsOfKeepsFileOrder();
+    void detailDatasetsAreUpperCase();
+    void newReportHasTheStartingBands();
 };
 
 // Builds a template that sets many properties away from their defaults. It uses a landscape label
@@ -88,6 +93,16 @@
     return t;
 }
 
+// A band with just the fields the lookup tests need; everything else keeps its default.
+static Section makeSection(BandKind kind, const QString &dataset, double heightMm = 5.0)
+{
+    Section section;
+    section.kind = kind;
+    section.dataset = dataset;
+    section.heightMm = heightMm;
+    return section;
+}
+
 // Two checks catch different faults. A property that is written but not read makes the second XML
 // differ from the first. A value that is read back rounded or altered makes the read template
 // unequal to the sample.
@@ -175,6 +190,50 @@
     QCOMPARE(p.pageSizeMm(), QSizeF(297, 210));
 }
 
+// The detail bands are sorted neither by height nor by data set, so only file order gives the
+// expected heights. KALEM is used twice, and both of its bands must be returned.
+void TestBandTemplate::sectionsOfKeepsFileOrder()
+{
+    BandTemplate t;
+    QVERIFY(t.sectionsOf(BandKind::Detail).isEmpty());
+    t.sections = {makeSection(BandKind::GroupHeader, QString(), 3),
+                  makeSection(BandKind::Detail, QStringLiteral("KALEM"), 12),
+                  makeSection(BandKind::Detail, QStringLiteral("FR_FU"), 6),
+                  makeSection(BandKind::PageFooter, QString(), 4),
+                  makeSection(BandKind::Detail, QStringLiteral("KALEM"), 8)};
+    const QList<const Section *> details = t.sectionsOf(BandKind::Detail);
+    QList<double> heights;
+    for (const Section *section : details)
+        heights.append(section->heightMm);
+    QCOMPARE(heights, (QList<double>{12, 6, 8}));
+    QVERIFY(t.sectionsOf(BandKind::Summary).isEmpty());
+}
+
+// The group header's data set must not be listed: only detail bands repeat over one.
+void TestBandTemplate::detailDatasetsAreUpperCase()
+{
+    BandTemplate t;
+    t.sections = {makeSection(BandKind::GroupHeader, QStringLiteral("BASKA")),
+                  makeSection(BandKind::Detail, QStringLiteral("fr_fu")),
+                  makeSection(BandKind::Detail, QStringLiteral("KALEM"))};
+    QCOMPARE(t.detailDatasets(),
+             (QStringList{QStringLiteral("FR_FU"), QStringLiteral("KALEM")}));
+}
+
+void TestBandTemplate::newReportHasTheStartingBands()
+{
+    const BandTemplate t = BandTemplate::newReport();
+    QVERIFY(t.page.kind == PageKind::Report);
+    QVERIFY(t.page.marginsMm == QMarginsF(10, 10, 10, 10));
+    QCOMPARE(t.page.pageSizeMm(), QSizeF(210, 297));
+    // For a report the cell is the printable area: the paper less 10 mm on every side.
+    QCOMPARE(t.page.cellMm(), QSizeF(190, 277));
+    for (BandKind kind : {BandKind::PageHeader, BandKind::Detail, BandKind::PageFooter})
+        QVERIFY2(int(t.sectionsOf(kind).size()) == 1, bandKindName(kind));
+    const QList<const Section *> details = t.sectionsOf(BandKind::Detail);
+    QVERIFY(details.first()->objects.isEmpty());
+}
+
 // Only values, XML and comparisons are involved, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestBandTemplate)
 #include "tst_bandtemplate.moc"
